The Options dialog tests do not check as much as they promise. After Cancel, Escape or the close box, they compare the node size, graph colour and heuristic level, so a changed edge font or background colour would pass when options are read back. OK without changes can alter colours or the edge font unnoticed. The test named for nothing changing when the preview cannot be created never reads the settings. In these three situations, compare every setting the dialog offers before and after. For OK, start from distinct colours and fonts so that a mix-up fails.

The cancel test reads `MapOptions` before the loop and again after each way of leaving the dialog, but then compares `nodeSize`, `graphColor` and `heuristicLevel` alone. `MapOptions` holds seventeen fields, so fourteen of them are read and then ignored. The trace check just above rejects recorded calls that start with the listed setter prefixes, which already covers the usual route to a change. The read-back is meant to be the second, independent check, and today it is much narrower than the data it already has in hand.

The test for OK without changes has a similar gap. Its argument checks pin `SetNodeFont(1,12,true,false,false)`, `setNodeFigureSize(7)` and `setHeuristicLevel(4)`, and it then reads the underline flag. The font colours, the background colour, the edge font and the render quality are not set up before the dialog opens, and these checks say nothing about their values. The failed preview test is the plainest case: its name ends in `NothingChanges`, yet it checks the message and the enabled button and reads no setting at all.

I want one helper in the fixture, `ExpectSameOptions`, that compares two `MapOptions` field by field. An equality operator on the struct would be shorter to use, but it belongs in the program's header, and a failed comparison of whole structs would not say which setting differs. With one `EXPECT_EQ` per field, the failure names the field and prints both values. The cost is that a field added to `MapOptions` later has to be added to the helper as well, so its comment says that it covers every setting the dialog offers.

The failure line then points into the helper instead of the test. I accept that, because each of the three tests calls it from one place and the test name in the output identifies the caller. In the cancel test the three ways of leaving share that one call inside the loop, exactly as they share the present comparisons, so nothing is lost there. The three existing comparisons are among the seventeen, so no check disappears.

For OK, comparing before with after is only strong if the starting values differ from each other. If both font colours start out equal, swapping them leaves the same result. I therefore give the node text 0x102030, the edge text 0x405060 and the background 0x708090. The edge font becomes index 0, size 14, italic and not bold, against the node font's index 1, size 12, bold and not italic. Render quality is set to 1, which the control documents as anti-aliased edges. All of this happens before `trace_.Clear()`, so the setup calls do not enter the list of sent calls.

Take an OK handler that swaps the two font colours. Under the present lines the node font, node size and level arguments are still right and the underline is still false, so those checks pass. Under the new lines the node colour reads back as 0x405060 where 0x102030 is expected, and the edge colour fails the other way round. Or take a Cancel that somehow turns the edge font bold without a recorded setter: today the three comparisons pass, while the new helper fails on `edgeBold`.

Underline needs care. `MapOptions` has no underline field, and OK deliberately sends the node font without it, so the node font's underline going from true to false does not contradict the comparison. The existing `fontNodeUnderline` check stays and keeps covering that. I give the edge font no underline, so the setup adds no second exception to explain.

The failed preview test builds its own window, so it has to read from `window.control()` and `window.engine()` rather than from the fixture's `Map()`. The first read goes directly before the click on the Options button and the second after the existing checks. What the expectations should pin down is that settings survive each of these three paths. I expect all of them to hold with the dialog as it is, because it is documented to touch the main control and the engine only on OK, and then to send the settings it holds.

@@ -28,6 +28,27 @@
         auto* widget = qobject_cast<W*>(dialog.Control(id));
         EXPECT_NE(widget, nullptr) << id;
         return widget;
+    }
+    // Compares every setting the dialog offers, one by one, so that a failure names the setting
+    // and shows both values.
+    static void ExpectSameOptions(const MapOptions& after, const MapOptions& before) {
+        EXPECT_EQ(after.nodeFontColor, before.nodeFontColor);
+        EXPECT_EQ(after.edgeFontColor, before.edgeFontColor);
+        EXPECT_EQ(after.graphColor, before.graphColor);
+        EXPECT_EQ(after.backColor, before.backColor);
+        EXPECT_EQ(after.nodeBold, before.nodeBold);
+        EXPECT_EQ(after.nodeItalic, before.nodeItalic);
+        EXPECT_EQ(after.edgeBold, before.edgeBold);
+        EXPECT_EQ(after.edgeItalic, before.edgeItalic);
+        EXPECT_EQ(after.nodeFontIndex, before.nodeFontIndex);
+        EXPECT_EQ(after.edgeFontIndex, before.edgeFontIndex);
+        EXPECT_EQ(after.nodeFontSize, before.nodeFontSize);
+        EXPECT_EQ(after.edgeFontSize, before.edgeFontSize);
+        EXPECT_EQ(after.nodeSize, before.nodeSize);
+        EXPECT_EQ(after.markSize, before.markSize);
+        EXPECT_EQ(after.edgeWidth, before.edgeWidth);
+        EXPECT_EQ(after.edgeQuality, before.edgeQuality);
+        EXPECT_EQ(after.heuristicLevel, before.heuristicLevel);
     }
     static void Pick(CMapOptions& dialog, int32_t list, int entry) {
         auto* combo = In<QComboBox>(dialog, list);
@@ -83,10 +104,7 @@
         });
         EXPECT_TRUE(
             trace_.Only({"control.set", "control.Set", "control.Begin", "engine.set"}).empty());
-        const MapOptions after = ReadMapOptions(Map(), window_->engine());
-        EXPECT_EQ(after.nodeSize, before.nodeSize);
-        EXPECT_EQ(after.graphColor, before.graphColor);
-        EXPECT_EQ(after.heuristicLevel, before.heuristicLevel);
+        ExpectSameOptions(ReadMapOptions(Map(), window_->engine()), before);
     }
 }
 
@@ -97,6 +115,13 @@
     Map().SetNodeFont(1, 12, true, false, true);
     Map().setNodeFigureSize(7);
     window_->engine().setHeuristicLevel(4);
+    // Colours and fonts that all differ, so that a mix-up between two settings shows below.
+    Map().SetEdgeFont(0, 14, false, true, false);
+    Map().setFontNodeColor(0x102030);
+    Map().setFontEdgeColor(0x405060);
+    Map().setMapBackColor(0x708090);
+    Map().setEdgeRenderQuality(1);
+    const MapOptions before = ReadMapOptions(Map(), window_->engine());
     trace_.Clear();
     Open([](CMapOptions& d) { QTest::mouseClick(d.Control(kOptionsOk), Qt::LeftButton); });
     const std::vector<std::string> sent = trace_.Only(
@@ -115,6 +140,8 @@
     EXPECT_EQ(sent[7], "control.setNodeFigureSize(7)");
     EXPECT_EQ(sent[11], "engine.setHeuristicLevel(4)");
     EXPECT_FALSE(Map().fontNodeUnderline());
+    // Underline is no setting of the dialog; all those that are read back as they were.
+    ExpectSameOptions(ReadMapOptions(Map(), window_->engine()), before);
 }
 
 // The lists open on the map's current values. Font size 30 is not offered, so that list selects
@@ -206,9 +233,11 @@
     auto prompts = std::make_unique<AnsweringPrompts>();
     AnsweringPrompts& answers = *prompts;
     window.SetPrompts(std::move(prompts));
+    const MapOptions before = ReadMapOptions(window.control(), window.engine());
     QTest::mouseClick(window.Control(kOptionsButton), Qt::LeftButton);
     EXPECT_EQ(answers.messages, std::vector<QString>{"Cannot create OVPlotara control."});
     EXPECT_TRUE(window.Control(kOptionsButton)->isEnabled());
+    ExpectSameOptions(ReadMapOptions(window.control(), window.engine()), before);
 }
 
 }  // namespace
